The mixed track tests do not fully pin where one part's pipes give way to the next. In the thirds test, a switch that happens one pipe too early can still pass, because nothing says which kind the switching pipe has. The test with a missing middle part only looks at the first glass pipe's top, so a late switch passes too. A missing last part has no test. Make the thirds and missing-middle tests check pipe kinds right up to the switch, and cover a track whose last part is gone.

The thirds test walks the springs with a loop that stops for either of two reasons: the pipe at i is no longer a ClassPruzhina, or its top is at or above 200. After the loop it only checks that the pipe at i has a top of at least 200 and that the pipe below it is under 200. It never asks which of the two reasons ended the loop, so the pipe at i may already belong to the next part.

That leaves room for an early switch. Suppose the last spring has its top at 199 and the settings already changed there, so the next pipe is glass with its top at 201. The loop ends on the glass pipe because its class differs, 201 passes the EXPECT_GE, and 199 passes the EXPECT_LT. The later loop over the glass pipes finds nothing wrong either. With a check that the pipe at i is a ClassPruzhina, the same tower fails, while a correct one, where a spring itself reaches 200 and glass starts above it, still passes. The boundary at 100 has the same pair of height checks, so there the pipe at i has to be a ClassBeton.

The test for a missing middle part is weaker. It asserts that there is no spring and that the first glass pipe has its top above 200. A first glass top of 250 satisfies that although the switch comes far too late, and so does a glass top of 201 above concrete that ends at 199. What the test name promises is that the current settings stay until the next part, so the exact rule is concrete up to and including the first pipe at or above 200, then glass.

I can state that rule with two small helpers in the fixture. expectKindUpTo walks from an index, expects one kind, and returns the index after the first pipe that reaches the given height. expectKindToTheLast takes such an index and expects one kind for the rest except the last pipe. A tower that ends at 199 and goes on with glass at 201 now fails on the glass pipe. One that keeps concrete to 250 fails at the first concrete pipe after the switching one, because that pipe should be glass.

The last pipe has to stay out of the kind check. The creator fills the rest of the height with one concrete pipe, so expecting glass or springs there would be wrong. Both helpers are called from index 1, as pipe 0 is probably a pipe that already stands in the level, and I do not want to assert its kind. If no pipe reaches the requested height, the first helper records a failure and returns the list size. The second helper then also fails its size check instead of reading past the end.

The missing last part deserves its own case because there is no later creator to recover with. The second creator's springs should carry on from the first switch to the top, no glass should appear, and the build should not count as stopped. I also expect arrHeightAddNextAlgoritm to be empty at the end. The second switch has to be used up even though its creator is absent, just as the existing case with a gone middle part only reaches the glass because the first switch is used up.

I considered rewriting the thirds test on top of the helpers, but its checks on the pipe just below each boundary are explicit and useful, and I would rather keep them and add the missing kind check beside each pair. I also keep the existing assertions in the middle part test, since the spring check gives a clearer message than a walk when the wrong creator is used.

All of this uses calls the tests already make, such as className, pipeTopOf and world.destroy, so the generator does not change. The one thing I infer rather than read is that a gone last creator goes through the same path as a gone middle one; the message about the gone creator is therefore asserted in the new case as well.

@@ -38,6 +38,26 @@
                 return pipeTopOf(*h.get());
         return -1;
     }
+    // Expects pipes of one kind from index on, up to and including the first whose top is at or
+    // above height. Returns the index after that pipe.
+    size_t expectKindUpTo(float height, size_t index, const std::string& kindName) const {
+        const auto& pipes = first->arrCreatedTrubs;
+        for (; index < pipes.size(); ++index) {
+            EXPECT_EQ(pipes[index]->className(), kindName) << "pipe " << index;
+            if (pipeTopOf(*pipes[index].get()) >= height)
+                return index + 1;
+        }
+        ADD_FAILURE() << "no pipe reaches " << height;
+        return index;
+    }
+    // Expects pipes of one kind from index on, except the last pipe: that one is the concrete
+    // pipe that fills the rest of the height.
+    void expectKindToTheLast(size_t index, const std::string& kindName) const {
+        const auto& pipes = first->arrCreatedTrubs;
+        EXPECT_LT(index + 1, pipes.size());
+        for (; index + 1 < pipes.size(); ++index)
+            EXPECT_EQ(pipes[index]->className(), kindName) << "pipe " << index;
+    }
     ClassCreatorTrubsRnd* first = nullptr;
     ClassCreatorTrubsRnd* second = nullptr;
     ClassCreatorTrubsRnd* third = nullptr;
@@ -59,11 +79,14 @@
             if (isSwitch)
                 break;
         }
+        // The switching pipe is still of the part below.
+        EXPECT_EQ(pipes[i]->className(), "ClassBeton");
         EXPECT_GE(pipeTopOf(*pipes[i].get()), 100.0f);
         EXPECT_LT(pipeTopOf(*pipes[i - 1].get()), 100.0f);
         for (++i; pipes[i]->className() == "ClassPruzhina"; ++i)
             if (pipeTopOf(*pipes[i].get()) >= 200)
                 break;
+        EXPECT_EQ(pipes[i]->className(), "ClassPruzhina");
         EXPECT_GE(pipeTopOf(*pipes[i].get()), 200.0f);
         EXPECT_LT(pipeTopOf(*pipes[i - 1].get()), 200.0f);
         for (++i; i + 1 < pipes.size(); ++i)
@@ -92,6 +115,21 @@
     EXPECT_TRUE(logHas("the next part's creator is gone"));
     EXPECT_EQ(firstTopOf("ClassPruzhina"), -1.0f);
     EXPECT_GT(firstTopOf("ClassSteklo"), 200.0f);
+    // The switch to the third part stays at its own height, neither earlier nor later.
+    const size_t glassFrom = expectKindUpTo(200, 1, "ClassBeton");
+    expectKindToTheLast(glassFrom, "ClassSteklo");
+}
+
+// With no creator left to take over, the second part's settings build the rest of the tower.
+TEST_F(MixedTrack, AGoneLastPartKeepsTheCurrentSettingsToTheTop) {
+    world.destroy(third->object());
+    buildFirst(300);
+    EXPECT_TRUE(logHas("the next part's creator is gone"));
+    EXPECT_FALSE(first->isBuildStopped());
+    EXPECT_EQ(firstTopOf("ClassSteklo"), -1.0f);
+    const size_t springsFrom = expectKindUpTo(100, 1, "ClassBeton");
+    expectKindToTheLast(springsFrom, "ClassPruzhina");
+    EXPECT_TRUE(first->arrHeightAddNextAlgoritm.empty());
 }
 
 TEST_F(MixedTrack, MovingConcreteIsTakenOverFromWhereTheSwitchHappened) {
